The line polarity tests always start polling at the very first millisecond of the line, and they only look at when the reading turns and which way up it ends. A real receiver starts anywhere in a second, and it also relies on the level taken for a pulse and on the edges kept from before a turn. Please cover lines first polled in the middle of a pulse or between two pulses, check that pulses read as high once the reading has settled, and check that the kept edges match what was on the wire. The existing cases must stay as strict as they are.

The present helper, turns_of, builds the wire, resets a LinePolarity and walks the vector from t = 0. It skips each millisecond whose level equals the one before and feeds the rest at t + 0.3 ms. It records the time of each turn and, when asked, p.inverted at the end. Everything else that the polarity code offers to the receiver passes through this helper unseen.

Two things in the header matter to the receiver besides the turn itself. One is line_polarity_pulse_level, which gives the wire's level corrected by p.inverted, so that a pulse is high. The other is line_polarity_edge, which gives the kept edges oldest first, so that the seconds before a turn can be read again. A reading that turns at the right moment but keeps its edges in the wrong order would satisfy a check on turn times alone.

The start is the second weakness. Because the loop starts at t = 0, the first poll falls on the first millisecond that wire_of generates, and the generator starts each pulse on a whole second. A receiver that is switched on has no such luck: its first poll can fall inside a pulse or inside the gap after one. The header treats that first stretch specially, since level_whole is false until a level is taken at an edge, so this is a branch worth exercising from more than one position.

I therefore want an option in Signal for the time of the first poll. It goes last in the struct, because designated initializers must follow declaration order and the existing tables already use the other fields. Its default is 0, so every existing case is fed exactly the same edges at the same times as today.

An alternative is to shift the generated signal instead of the start of polling. That would change which second counts as the fifty-ninth and would mix the start position with the contents of the line. Skipping the first part of an unchanged wire is simpler, and it also lets the clock start at a value well above zero, as it may on a device that has been running for a while.

Take an upside-down line first polled at 20.5 s. The wire is high there, because it is between two pulses, and that stretch is not known whole. The first complete pulse is the low one that starts at 21 s, followed by those at 22, 23 and 24 s. The gap after the fourth ends at 25 s, so by the header's rule of four pulses in a row the turn should come at 25 s. With the present loop this case cannot be expressed: polling starts at 0 and the turn belongs to the pulses at 1 to 4 s.

Starting at 20.05 s is the other half of the same question. The wire is low, but only the rest of the pulse is seen, so the first whole pulse is again the one at 21 s. Starting at 58.5 s adds the minute gap: second 59 has no pulse, the first whole pulse is at 60 s, and the turn is due at 64 s. All three lie inside the default limit of 7 s after the first poll, so I need no wider limit for them.

The right way up needs the same starts in the table of lines that must never turn. A clean line polled from 20.05 s or 20.5 s shows at most a shortened first stretch. It never stays high for 600 ms, so nothing can name the other level, and the expected number of turns is zero.

To check the level of a pulse I need the signal as it was before the wire was inverted. wire_of already has it as a local vector and then copies it into wire. Splitting the function at that point gives the signal on its own, while wire_of keeps its name and parameter. The random generator starts from a fixed seed inside the first half, so asking for the signal and for the wire separately gives matching vectors.

For the level check, I count the edges at which line_polarity_pulse_level disagrees with the signal, and I start the count again at each turn. Before the first turn of an upside-down line disagreement is expected, since the reading is still the wrong way round. After the last turn the count must stay at zero. If the reading never turned at all, the count would keep growing and the check would fail, so it does not pass vacuously.

For the kept edges, I record what is fed and compare the last edge_count of those records with line_polarity_edge from k = 0 upwards, at each turn and again at the end. I deliberately do not pin down whether the very first poll counts as an edge in the ring. The header calls a WireEdge a change of level, and the first poll is not strictly a change, so a test should not settle that by accident.

Two counts are safe to demand. At a turn, four pulses have two edges each, and one more edge ends the gap after the fourth, so at least 9 edges must be kept. At the end of these lines far more than 64 edges have been fed, since even a clean minute has 59 pulses with two edges each, so edge_count must equal kept_edges. That second check also makes the ring wrap, which is where an ordering mistake would show.

These checks need to act after each feed, and copying the polling loop into each test would let the copies drift apart. I prefer one shared loop that takes a callable and passes it the millisecond and whether the reading turned. turns_of then becomes a thin user of it and still computes its times as t / 1000, so the limits in the existing tables are compared with the same numbers. The 0.3 ms offset moves to one small function, because the edge check has to expect the same at_ms that was fed.

The implementation of line_polarity_feed itself is something I take from its header: that it stores the present edge before it reports a turn, and that it stores the wire's level rather than the corrected one. Both are stated there in the comments on edges and on WireEdge, so the new checks hold the code to its documented promises. I leave line_polarity_reset without a check of its own, since its header says nothing about what remains after it.

@@ -1,6 +1,7 @@
 // Which way up the module's line is, decided from the line alone: a line upside down is noticed
 // within seconds and followed when it turns back; spikes, jitter, lost pulses or a stuck line
-// never turn the reading.
+// never turn the reading. What the receiver takes from the reading is checked as well: the level
+// of a pulse, and the edges kept from before a turn.
 #include "timesignal/line_polarity.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     double stuck_from_s = -1;      // the wire stays at stuck_high from here on
     bool stuck_high = false;
     bool noise_only = false;  // random highs and lows of 1 ms to 1 s, no signal at all
+    double polled_from_s = 0;  // the receiver's first poll; the line runs from 0 all the same
 };
 
 // A small generator of its own, so that the table does not lean on the transmitter's.
@@ -31,8 +33,8 @@
     return low + (high - low) * static_cast<double>(next(state) % 1'000'000) / 1e6;
 }
 
-// The wire's level, millisecond by millisecond.
-std::vector<bool> wire_of(const Signal& s) {
+// The signal's level, high during a pulse, millisecond by millisecond.
+std::vector<bool> signal_of(const Signal& s) {
     const int n = static_cast<int>(s.seconds * 1000);
     std::vector<bool> signal(static_cast<size_t>(n), false);
     uint64_t rng = 2026;
@@ -64,6 +66,13 @@
             high(at, at + uniform(rng, 3, 30));
         }
     }
+    return signal;
+}
+
+// The wire's level, millisecond by millisecond: the signal, turned round or stuck as s has it.
+std::vector<bool> wire_of(const Signal& s) {
+    const std::vector<bool> signal = signal_of(s);
+    const int n = static_cast<int>(signal.size());
     std::vector<bool> wire = signal;
     for (int t = 0; t < n; ++t) {
         const double at_s = t / 1000.0;
@@ -75,18 +84,29 @@
     return wire;
 }
 
-// Fed as the receiver feeds it (every change, with its time): the times the reading turned.
+// The time given with the poll of millisecond t.
+double polled_at_ms(size_t t) { return static_cast<double>(t) + 0.3; }
+
+// Fed as the receiver feeds it (every change, with its time), from the first poll on. After each
+// feed, after_feed gets its millisecond and whether the reading turned with it.
+template <typename AfterFeed>
+void feed_line(LinePolarity& p, const std::vector<bool>& wire, double polled_from_s,
+               AfterFeed after_feed) {
+    const size_t first = static_cast<size_t>(polled_from_s * 1000);
+    line_polarity_reset(p);
+    for (size_t t = first; t < wire.size(); ++t) {
+        if (t > first && wire[t] == wire[t - 1]) continue;
+        after_feed(t, line_polarity_feed(p, polled_at_ms(t), wire[t]));
+    }
+}
+
+// The times the reading turned.
 std::vector<double> turns_of(const Signal& s, bool* inverted_at_end = nullptr) {
-    const std::vector<bool> wire = wire_of(s);
     LinePolarity p;
-    line_polarity_reset(p);
     std::vector<double> turns;
-    for (size_t t = 0; t < wire.size(); ++t) {
-        if (t > 0 && wire[t] == wire[t - 1]) continue;
-        if (line_polarity_feed(p, static_cast<double>(t) + 0.3, wire[t])) {
-            turns.push_back(static_cast<double>(t) / 1000);
-        }
-    }
+    feed_line(p, wire_of(s), s.polled_from_s, [&](size_t t, bool turned) {
+        if (turned) turns.push_back(static_cast<double>(t) / 1000);
+    });
     if (inverted_at_end) *inverted_at_end = p.inverted;
     return turns;
 }
@@ -104,6 +124,15 @@
          {0},
          12},
         {"upside down across a minute gap", {.seconds = 90, .upside_down_from_s = 55}, {55}},
+        {"upside down, first polled in the middle of a pulse",
+         {.upside_down_from_s = 0, .polled_from_s = 20.05},
+         {20.05}},
+        {"upside down, first polled between two pulses",
+         {.upside_down_from_s = 0, .polled_from_s = 20.5},
+         {20.5}},
+        {"upside down, first polled just before the minute gap",
+         {.upside_down_from_s = 0, .polled_from_s = 58.5},
+         {58.5}},
         {"upside down for a minute, then the right way up again",
          {.seconds = 150, .upside_down_from_s = 0, .upside_down_to_s = 70},
          {0, 70}},
@@ -136,6 +165,8 @@
         Signal signal;
     } cases[] = {
         {"a clean line", {}},
+        {"a clean line, first polled in the middle of a pulse", {.polled_from_s = 20.05}},
+        {"a clean line, first polled between two pulses", {.polled_from_s = 20.5}},
         {"30 ms of jitter, 15 of 60 pulses lost, 60 spikes a minute",
          {.seconds = 600, .jitter_ms = 30, .lost_of_60 = 15, .spikes_per_minute = 60}},
         {"600 spikes a minute", {.seconds = 300, .spikes_per_minute = 600}},
@@ -154,4 +185,71 @@
     }
 }
 
+TEST(LinePolarity, GivesPulsesAsHighOnceTheReadingIsSettled) {
+    const struct {
+        const char* what;
+        Signal signal;
+    } cases[] = {
+        {"the right way up", {.jitter_ms = 20}},
+        {"upside down from the start", {.upside_down_from_s = 0}},
+        {"upside down for a minute, then the right way up again",
+         {.seconds = 150, .upside_down_from_s = 0, .upside_down_to_s = 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bool> signal = signal_of(c.signal);
+        const std::vector<bool> wire = wire_of(c.signal);
+        LinePolarity p;
+        int wrong_since_turn = 0;
+        feed_line(p, wire, c.signal.polled_from_s, [&](size_t t, bool turned) {
+            if (turned) wrong_since_turn = 0;
+            if (line_polarity_pulse_level(p, wire[t]) != signal[t]) ++wrong_since_turn;
+        });
+        EXPECT_EQ(wrong_since_turn, 0);
+    }
+}
+
+TEST(LinePolarity, KeepsTheLastEdgesAsTheyWereOnTheWire) {
+    // Four pulses with two edges each, and the edge that ends the gap after the fourth.
+    constexpr int edges_of_a_turn = 9;
+    const struct {
+        const char* what;
+        Signal signal;
+    } cases[] = {
+        {"upside down from the start", {.upside_down_from_s = 0}},
+        {"upside down, first polled between two pulses",
+         {.upside_down_from_s = 0, .polled_from_s = 20.5}},
+        {"upside down, 20 ms of jitter, 15 of 60 pulses lost, 10 spikes a minute",
+         {.upside_down_from_s = 0, .jitter_ms = 20, .lost_of_60 = 15, .spikes_per_minute = 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<bool> wire = wire_of(c.signal);
+        LinePolarity p;
+        std::vector<WireEdge> fed;
+        const auto expect_last_fed_kept = [&] {
+            ASSERT_LE(static_cast<size_t>(p.edge_count), fed.size());
+            const size_t dropped = fed.size() - static_cast<size_t>(p.edge_count);
+            for (int k = 0; k < p.edge_count; ++k) {
+                const WireEdge& kept = line_polarity_edge(p, k);
+                const WireEdge& sent = fed[dropped + static_cast<size_t>(k)];
+                EXPECT_DOUBLE_EQ(kept.at_ms, sent.at_ms);
+                EXPECT_EQ(kept.high, sent.high);
+            }
+        };
+        int turns = 0;
+        feed_line(p, wire, c.signal.polled_from_s, [&](size_t t, bool turned) {
+            fed.push_back({polled_at_ms(t), wire[t]});
+            if (!turned) return;
+            ++turns;
+            EXPECT_GE(p.edge_count, edges_of_a_turn);
+            expect_last_fed_kept();
+        });
+        EXPECT_EQ(turns, 1);
+        // Many more were fed by the end than are kept.
+        EXPECT_EQ(p.edge_count, LinePolarity::kept_edges);
+        expect_last_fed_kept();
+    }
+}
+
 }  // namespace
